The allocation test for the map frame only measures a steady frame while the lights are drawn. A player can switch the lights off in a running session, and the frame then leaves out the light pass, but no check says that such a frame is still free of allocations. Please cover that case: a scene that has been drawn lit, then has its lights switched off, must settle into frames without any allocation, and the light pool must not render meanwhile. The existing check with all four passes must stay as strict as it is.

The present test, SteadyFrameOfAllFourPassesAllocatesNothing, builds a scene, calls view->setDrawLights(true), runs eight frames at 1100 to warm everything up, and requires that the pools drew something. It then expects zero allocations for the measured frame. The property is worth guarding, because a single allocation per frame is easy to introduce and hard to notice. The test pins it for one setting only, though: lights on.

The gap is the other value of that setting. setDrawLights(false) disables the LIGHT pool, and the fixture's frame helper then skips the light preparation. The drawing code is probably the same for the other three pools, but nothing here confirms that a frame stays free of allocations once the lights are gone. The transition matters as well: the pool has already been drawn, still holds its last list, and is then switched off.

I want the new case to start from the lit scene rather than from a scene that never had lights. That is what happens when a player changes the option during a session, and it is the stronger starting point, because the light pool's buffers and lists exist by then. A scene that was dark from the beginning would exercise the disabled pool but not the switch.

The obstacle is that scene construction, warm-up and measurement all sit in one test body. Copying that body would leave two long scenes to keep in step, and a creature or text added to one could easily be missed in the other. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and it fits poorly with a case that needs both settings in sequence. I therefore split the body into two fixture methods. populateScene builds the scene with its lights on, and expectSteadyFrameAllocatesNothing warms up and measures. The measuring method takes a lights argument and can run twice on one scene.

The existing test then consists of populateScene followed by the measurement with lights set to true. It keeps its name and its comment, and it still demands objects from all four pools and zero allocations. The measuring method also asserts at its start that the LIGHT pool's enabled state equals the argument. Without that assertion, a switch that had no effect would let the unlit case pass while it measured a lit frame again.

The one assertion that has to depend on the setting is the non-empty drawn list of the LIGHT pool. With lights off, that pool is not drawn, so its list is merely whatever the last lit frame left behind. Requiring it to be non-empty would probably pass, but it would say nothing about the unlit frame. I keep the requirement whenever lights is true, and the MAP, CreatureInformation and ForegroundMap requirements apply in both cases.

For the unlit case I also want direct evidence that the light pool stays idle. DrawPool counts how often it rendered a new list, so the new test reads getRenderCount after the lit measurement and compares it once the unlit one is done. If the count is 3 when the lights go off, it must still be 3 after the eight warm-up frames and the measured frame. I do not add a phase that switches the lights back on. An unchanged light list may not be published again, so what to expect of the render count there would need checking first.

In numbers, the existing test draws nine frames at 1100, eight to warm up and one measured, and expects 0 allocations; that stays the same. The new test draws those nine lit frames, calls setDrawLights(false), and draws nine more at the same time value. If the first unlit frames have to resize something, the warm-up absorbs it, and the final frame must again report 0. An allocation that occurs only with lights off passes unnoticed under the present test, and fails under the new one with its byte count.

Two details concern failures. ASSERT macros inside a helper return from the helper only, so I wrap populateScene, and the lit measurement that precedes the switch, in ASSERT_NO_FATAL_FAILURE; a broken scene then ends the test instead of producing misleading follow-up errors. Because the same measurement runs twice in one test, a SCOPED_TRACE states whether the lights were on or off. It is set up before the counter exists, so it cannot add to the measured allocations.

@@ -13,12 +13,16 @@
 
 class X11MapFrameAllocations : public MapSceneTest
 {
+protected:
+    // The scene with its lights on, and with creatures, texts and a timed tile, so that each of the
+    // four passes has something to draw.
+    void populateScene();
+    // Draws the scene until its lists and buffers have their sizes, then measures one more frame.
+    // `lights` tells whether the view draws lights now; without them the LIGHT pool is left out.
+    void expectSteadyFrameAllocatesNothing(bool lights);
 };
 
-// Once the scene has been drawn, a frame in which nothing changed runs the four passes and the
-// main thread's draw without one allocation: the shader hooks and the light map add their actions
-// only to lists that are published.
-TEST_F(X11MapFrameAllocations, SteadyFrameOfAllFourPassesAllocatesNothing)
+void X11MapFrameAllocations::populateScene()
 {
     buildScene();
     view->setDrawLights(true);
@@ -39,11 +43,18 @@
     timed->setTimer(2000, Color::white);
     timed->setText("Shop", Color::blue);
     pumpAt(1050);
+}
+
+void X11MapFrameAllocations::expectSteadyFrameAllocatesNothing(bool lights)
+{
+    SCOPED_TRACE(lights ? "lights on" : "lights off");
+    ASSERT_EQ(g_drawPool.get(DrawPoolType::Light)->isEnabled(), lights);
 
     for (int i = 0; i < 8; ++i)
         fullFrame(1100);
     ASSERT_GT(g_drawPool.get(DrawPoolType::Map)->getDrawnObjects().size(), 0u);
-    ASSERT_GT(g_drawPool.get(DrawPoolType::Light)->getDrawnObjects().size(), 0u);
+    if (lights)
+        ASSERT_GT(g_drawPool.get(DrawPoolType::Light)->getDrawnObjects().size(), 0u);
     ASSERT_GT(g_drawPool.get(DrawPoolType::CreatureInformation)->getDrawnObjects().size(), 0u);
     ASSERT_GT(g_drawPool.get(DrawPoolType::ForegroundMap)->getDrawnObjects().size(), 0u);
     uint64_t allocations = 0, bytes = 0;
@@ -54,6 +65,28 @@
         bytes = counter.bytes();
     }
     EXPECT_EQ(allocations, 0u) << bytes << " bytes";
+}
+
+// Once the scene has been drawn, a frame in which nothing changed runs the four passes and the
+// main thread's draw without one allocation: the shader hooks and the light map add their actions
+// only to lists that are published.
+TEST_F(X11MapFrameAllocations, SteadyFrameOfAllFourPassesAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(populateScene());
+    expectSteadyFrameAllocatesNothing(true);
+}
+
+// Lights switched off in a scene that was drawn lit: the LIGHT pool renders no more, and the frame
+// of the other three passes settles without one allocation too.
+TEST_F(X11MapFrameAllocations, SteadyFrameAfterSwitchingTheLightsOffAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(populateScene());
+    ASSERT_NO_FATAL_FAILURE(expectSteadyFrameAllocatesNothing(true));
+    const DrawPool& light = *g_drawPool.get(DrawPoolType::Light);
+    const uint64_t renders = light.getRenderCount();
+    view->setDrawLights(false);
+    expectSteadyFrameAllocatesNothing(false);
+    EXPECT_EQ(light.getRenderCount(), renders);
 }
 
 // The shader hooks' values travel with a published list, so a new camera publishes the MAP list
